The tests leave gaps in how solver settings are read back. The SOR section of the run settings is written from defaults and its values are not checked after reading, so a reader that stores nothing passes. A KTR section that is present is not tested, and neither are the SIP and SOR ini sections. Please cover these with values that differ from the defaults: the SOR reals, KTR's iteration counts with its head and residual criteria, and the main SIP and SOR ini fields. Losing a solver setting silently changes a model run.

The run settings test writes its SOR section from a temporary, `SOR_SETTINGS().Write_Run_Settings(file)`, so every value in that section is a default. Later `sor_read.Read_Run_Settings(file)` runs, but the expectations after it look at `sip_read`, `pcg_read` and `ktr_read` and not at `sor_read`. The SOR reader is therefore only checked for leaving the stream where the PCG reader needs it, not for the values it stores.

An extra expectation on `sor_read` alone would not help. The section reads `50 1 0.01 10`, and a fresh `SOR_SETTINGS` already holds an `ACCL` of 1.0 and an `HCLOSE` of 0.01. A reader that consumed its two lines and stored nothing would leave exactly those numbers, and the comparison would pass. The written record has to differ from the defaults first, and only then do the checks on the read record mean something.

So I give the test a named `sor` with `ACCL` at 1.5 and `HCLOSE` at 0.25. The expected SOR line becomes `50 1.5 0.25 10`, and the read record must hold 1.5 and 0.25. With a reader that stores nothing, `ACCL` stays 1.0 and `HCLOSE` stays 0.01, so both new expectations fail. With a reader that swaps the two reals, `ACCL` comes back as 0.25, which fails as well. I pick these two fields because they are neighbouring reals and the easiest to confuse. The two integers stay at 50 and 10, so the text comparison still shows that untouched fields are written as their defaults.

KTR has the opposite gap. In the existing test another section stands where KTR's would be, so the reader is expected to leave `outer_iterations` at 7. That pins down the behaviour for older files, but it says nothing about a section that is really there. A KTR reader that always treated its line as foreign would still satisfy that expectation. I add a separate test rather than a KTR section in the same stream, because the existing one depends on the section being absent.

The new KTR test writes 40 outer and 15 inner iterations, a `head_criterion` of 0.25 and a `residual_criterion` of 0.125, and then reads them into a default record. If the reader skipped the section, the record would keep 50, 25, 0.01 and 0.001, and all four comparisons would fail. An LT header follows the section, and the test expects exactly that line to remain in the stream. This catches a reader that takes one line too many or too few, which would put whatever reads next out of step.

I do not spell out the KTR section's text, although the existing test does so for the other three solvers. The header and the order of its values belong to the writer, and I would have to confirm them there before copying them into an expectation. A round trip needs neither. I also leave `damping`, `relative_residual` and `factorization_level` out of this test. The PCG expectations show that a run settings section may omit a field, since `DAMP` comes back as 1.0 after 0.5 was set, with the remark that it is kept in the ini only. Whether KTR's section omits anything still has to be checked.

For the ini I add a test of SIP and SOR together. It expects `Read_Ini` to answer 0 for SIP while the ini is empty, and 0 for SOR once only SIP's section has been written. The second check matters because both solvers have `ACCL` and `HCLOSE`, so their keys probably share names, and only the section tells them apart. `slvset.h` documents the answer 0 for SIP; that SOR follows the same rule is probable, as its declaration has the same form.

Both records are read after both sections are written. SIP must then give 150, 4, 0.75, 0.25 and 0.125 for `MXITER`, `NPARM`, `ACCL`, `HCLOSE` and `WSEED`, while SOR must give 1.5 and 0.25. SIP's `ACCL` of 0.75 differs from SOR's 1.5 on purpose: if the later SOR write landed in SIP's section, SIP would read back 1.5 and the test would fail. The test works on the one open `INI_FILE` and does not save it, so it makes no claim about the text on disk.

The reals I choose, 1.5, 0.75, 0.25 and 0.125, are exact in binary and short in decimal. `EXPECT_EQ` on a double is therefore safe after a trip through text, and a failure points at the reader or writer and not at rounding. Values such as 0.1 would make the result depend on how many digits are written, which is a different question.

The comment at the top of the file also has to move with this. It says that each test leaves the rest at defaults and compares the whole text, which stops being true once there are tests that compare fields instead. I reword it to separate the tests of whole texts from the round trips, and to say why the round trips use values away from the defaults. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the three forms in which solver settings are kept: the package files, the sections of
- * the run settings file and the keys of the ini. Each test sets a few fields, leaves the rest at
- * their defaults and compares the whole text, so a shifted column or a reordered field fails. The
- * run settings test also reads its text back through one stream, where the order of the readers
- * matters.
+ * the run settings file and the keys of the ini. The tests of whole texts set a few fields, leave
+ * the rest at their defaults and compare all of the text, so a shifted column or a reordered field
+ * fails. The first run settings test also reads its text back through one stream, where the order
+ * of the readers matters. The round trip tests do not spell out the sections they write: they set
+ * fields away from the defaults and compare them once read back, so a field passed over fails.
  */
 #include "tranfix.h"
 
@@ -59,14 +60,18 @@
 	pcg.RELAX = 0.97;
 	pcg.DAMP = 0.5;
 	sip.Write_Run_Settings(file);
-	SOR_SETTINGS().Write_Run_Settings(file);
+	// Both reals differ from their defaults, so a reader that skips or swaps them fails below.
+	SOR_SETTINGS sor;
+	sor.ACCL = 1.5;
+	sor.HCLOSE = 0.25;
+	sor.Write_Run_Settings(file);
 	pcg.Write_Run_Settings(file);
 	// Another section stands where KTR's would follow PCG's, as in a file written without one.
 	std::fputs("--- LT SECTION ---\n", file);
 	std::rewind(file);
 	std::string text = Rest_Of(file);
 	EXPECT_EQ(text, "--- SIP SECTION ---\n200 5 1 0.5 1 0.01 10\n"
-	                "--- SOR SECTION ---\n50 1 0.01 10\n"
+	                "--- SOR SECTION ---\n50 1.5 0.25 10\n"
 	                "--- PCG SECTION ---\n25 10 1 0.01 0.01\n0.97 2 10 1 0\n"
 	                "--- LT SECTION ---\n");
 	// Rest_Of has read to the end, so the readers need the stream at its start again. They then
@@ -84,11 +89,63 @@
 	pcg_read.Read_Run_Settings(file);
 	ktr_read.Read_Run_Settings(file);
 	EXPECT_EQ(sip_read.HCLOSE, 0.5);
+	EXPECT_EQ(sor_read.ACCL, 1.5);
+	EXPECT_EQ(sor_read.HCLOSE, 0.25);
 	EXPECT_EQ(pcg_read.RELAX, 0.97);
 	EXPECT_EQ(pcg_read.DAMP, 1.0); // kept in the ini only
 	EXPECT_EQ(ktr_read.outer_iterations, 7);
 	EXPECT_EQ(Rest_Of(file), ""); // the line that was not KTR's is consumed
 	std::fclose(file);
+}
+
+TEST(SolverSettings, KTRRunSettingsSectionReadsBack)
+{
+	FILE *file = std::tmpfile();
+	KTR_SETTINGS ktr;
+	ktr.outer_iterations = 40;
+	ktr.inner_iterations = 15;
+	ktr.head_criterion = 0.25;
+	ktr.residual_criterion = 0.125;
+	ktr.Write_Run_Settings(file);
+	std::fputs("--- LT SECTION ---\n", file);
+	std::rewind(file);
+	KTR_SETTINGS read;
+	read.Read_Run_Settings(file);
+	EXPECT_EQ(read.outer_iterations, 40);
+	EXPECT_EQ(read.inner_iterations, 15);
+	EXPECT_EQ(read.head_criterion, 0.25);
+	EXPECT_EQ(read.residual_criterion, 0.125);
+	EXPECT_EQ(Rest_Of(file), "--- LT SECTION ---\n"); // the next section is left whole
+	std::fclose(file);
+}
+
+TEST_F(TranslateTest, SIPAndSORIniSectionsReadBack)
+{
+	INI_FILE ini(Path("site.ini").c_str());
+	SIP_SETTINGS sip, sip_read;
+	EXPECT_EQ(sip_read.Read_Ini(&ini), 0);
+	sip.MXITER = 150;
+	sip.NPARM = 4;
+	sip.ACCL = 0.75;
+	sip.HCLOSE = 0.25;
+	sip.WSEED = 0.125;
+	sip.Write_Ini(&ini);
+	// SIP's section does not pass for SOR's.
+	SOR_SETTINGS sor, sor_read;
+	EXPECT_EQ(sor_read.Read_Ini(&ini), 0);
+	sor.ACCL = 1.5;
+	sor.HCLOSE = 0.25;
+	sor.Write_Ini(&ini);
+	// Read only now, so that SOR's values written over SIP's would show.
+	EXPECT_EQ(sip_read.Read_Ini(&ini), 1);
+	EXPECT_EQ(sip_read.MXITER, 150);
+	EXPECT_EQ(sip_read.NPARM, 4);
+	EXPECT_EQ(sip_read.ACCL, 0.75);
+	EXPECT_EQ(sip_read.HCLOSE, 0.25);
+	EXPECT_EQ(sip_read.WSEED, 0.125);
+	EXPECT_EQ(sor_read.Read_Ini(&ini), 1);
+	EXPECT_EQ(sor_read.ACCL, 1.5);
+	EXPECT_EQ(sor_read.HCLOSE, 0.25);
 }
 
 TEST_F(TranslateTest, SolverIniSections)
